When a segmented control gets a new list of labels, the selection stays at the same index even if a different label now stands there. With "High" chosen among "Low" and "High", adding "Medium" between them turns the control's value into "Medium", which nobody chose.

The selection should follow the chosen label to its new place; among number labels, "2.5" and "2.50" count as the same choice. A renamed segment should stay selected, but removing the chosen label must not select a neighbour. While the control's value is an index, the index should survive as it does today.

The trouble sits at the end of `setLabels()`. It calls `selectSegment(selected_ < segmentCount() ? selected_ : -1)`, so the only thing it asks about the old selection is whether its index still exists. It never looks at which label stood at that index before, or at which one stands there now.

That is right only for a control whose value is an index. `objectValue()` has two kinds of answer: it returns `selected_` when the labels are not all numbers and either `number_` or `takesNumbers_` is set, and otherwise it returns the label at `selected_`. In the second case the index is merely where the chosen label happened to stand, and keeping it across a new list can change the value without any click.

Take the labels "Low" and "High" with segment 1 selected and no number involved, so the value is "High". If the labels become "Low", "Medium", "High", the present test compares 1 with 3, keeps segment 1, and `objectValue()` now answers "Medium". With the new lines the old label "High" is not found at index 1, the search over the new labels finds it at index 2, and the value is still "High".

The opposite loss occurs when the list gets shorter. With "10", "20", "30" and segment 2 selected, the new labels "20", "30" give `2 < 2`, which is false, so the selection is cleared although "30" is still on offer. Under the new rule segment 1 is selected and the value stays "30". Since `setOptions()` passes a field's options straight to `setLabels()`, a changed options list reaches this code in the ordinary course of things.

I need the meaning of the selection as it was under the old labels, so it has to be captured before `labels_` and `numberLabels_` are overwritten. At the top of `setLabels()` I take the old labels, the old `numberLabels_`, and whether the value was an index. The parameter hides the member function of the same name, hence `this->labels()`. In the constructor the base class starts with no segments and `selected_` is -1, so the old list is empty and the result is no selection, as before.

The question whether the value is an index should have one answer in the file. If `setLabels()` repeated the condition from `objectValue()`, the two could drift apart, and the control would then follow a label while reporting an index. I put the condition into `valueIsPosition()` and use it in both places. It takes three booleans because it is a free function, which leaves the header untouched. The expression itself is the same, so `objectValue()` answers exactly as it does now.

For a value that is an index, the index has to survive. If a stored 1 selects "Yes" among "No" and "Yes", rewording or reordering the labels must not turn that 1 into another number. In that case I pass `selected_` on unchanged. `selectSegment()` already turns an index outside the segments into -1, so the explicit comparison with `segmentCount()` is not needed there.

For a value that is a label, `segmentAfterChange()` first checks the old index and keeps it if the same choice still stands there. That matters with repeated labels: if the third segment of "A", "B", "A" is selected and the same list is set again, the selection must not jump to the first "A". Only then does the function look for the first new label that names the same choice. When both lists are numbers, the same choice means the same number, so a list rewritten from "2.5" to "2.50" keeps its selection. When either list is not all numbers, only equal text counts, because such labels are not read as numbers elsewhere in the control either.

The remaining case is a chosen label that is no longer in the list. Always clearing the selection would be simple, but it would also drop it when somebody merely rewords a segment, which works today. Always keeping the index would select "High" when "Medium" is deleted from "Low", "Medium", "High". The old list tells the two apart: if the label now at that index was not among the old ones, I treat it as a new name for the segment and keep the index; if it was already an option of its own, nothing is selected. This is a judgement from the two lists alone, but it errs towards no value instead of a wrong one.

The empty list needs a look, since it becomes a single segment labelled "". Going from "Low" and "High" with segment 0 selected to that list, "" is not an old label, so segment 0 stays selected as it does at present. With segment 2 of three selected, index 2 no longer exists and the selection is cleared, also as at present. One of the tests calls `setLabels({})` after `selectSegment(2)`, so this path is in use.

Searching the labels for a match is also what the loop in `setObjectValue()` does. I let both go through `firstSegment()`, which returns the first index whose label satisfies a predicate, or -1. That loop handles the invalid value, the number and the text together in one pass; three plain branches say the same thing more clearly. A number still matches by what the label reads as, a text still has to equal the label exactly, and an invalid value still selects none. The branch for indices just above it stays untouched.

One detail in `sameChoice()` deserves care. Two empty optionals compare equal, so comparing two results of `numberOfLabel()` directly would call two unreadable labels the same number. That cannot happen in these calls even if the locale changed after the old labels were judged, since one label of each pair is a new one, just judged with the current `QLocale`. I therefore require the first label to read as a number before comparing, and equal text is accepted before any number is read.

Tests should pin down an insertion before the chosen label, a removal before it, a reordering, a rename in place, and the removal of the chosen label itself, checking both `selectedIndex()` and `objectValue()`. A second group should give the control the number 1 over "Low" and "High", change the labels, and expect index 1 to survive; the same belongs there for `setTakesNumbers(true)`. A case with "2.5" becoming "2.50" at another index covers the number comparison, and one with repeated labels covers the preference for the old index. `setLabels()` does not call `sendAction()` in these lines, so a moved or cleared selection sends no action from there, and I leave it that way because the user has not clicked anything.

@@ -4,7 +4,8 @@
  * setObjectValue() and objectValue() use that result to decide between matching by label and by
  * position. The kind of the last value given and the field's wish for numbers also affect what is
  * returned. Selections go through selectSegment(), which keeps selected_ and the drawn segments in
- * agreement.
+ * agreement. When the labels change, the selection follows the label chosen; while the value is a
+ * position, it stays at that position instead.
  */
 #include "forms/controls/RNFormSegmentedControl.h"
 
@@ -43,10 +44,59 @@
         n = QLocale().toDouble(label.trimmed(), &ok);
     return ok ? std::optional<double>(n) : std::nullopt;
 }
+
+// Whether the value read from a control is the position chosen rather than the label chosen.
+bool valueIsPosition(bool numberLabels, bool number, bool takesNumbers)
+{
+    return !numberLabels && (number || takesNumbers);
+}
+
+// The first segment whose label fits, -1 when none does.
+template <typename Fits>
+int firstSegment(const QStringList& labels, Fits fits)
+{
+    const auto found = std::find_if(labels.begin(), labels.end(), fits);
+    return found == labels.end() ? -1 : int(found - labels.begin());
+}
+
+// Whether two labels name the same choice: the same text or, among numbers, the same number.
+bool sameChoice(const QString& a, const QString& b, bool asNumbers)
+{
+    if (a == b)
+        return true;
+    const std::optional<double> number = asNumbers ? numberOfLabel(a) : std::nullopt;
+    return number && number == numberOfLabel(b);
+}
+
+// The segment that carries on a choice made among the labels `before` once the labels are
+// `after`, -1 when the choice is gone.
+int segmentAfterChange(const QStringList& before, const QStringList& after, int selected, bool asNumbers)
+{
+    if (selected < 0 || selected >= before.size())
+        return -1;
+    const auto segmentOf = [asNumbers](const QStringList& labels, const QString& choice) {
+        return firstSegment(labels, [&](const QString& label) { return sameChoice(label, choice, asNumbers); });
+    };
+    const QString chosen = before.at(selected);
+    const bool positionExists = selected < after.size();
+    // The old position comes first, so that of two equal labels the one chosen stays chosen.
+    if (positionExists && sameChoice(after.at(selected), chosen, asNumbers))
+        return selected;
+    const int moved = segmentOf(after, chosen);
+    if (moved >= 0)
+        return moved;
+    // A label not seen before at the old position is a new name for the segment; one that was a
+    // choice of its own has only moved up into the place of the label removed.
+    return positionExists && segmentOf(before, after.at(selected)) < 0 ? selected : -1;
+}
 }  // namespace
 
 void RNFormSegmentedControl::setLabels(const QStringList& labels)
 {
+    // What the selection stands for is settled by the labels it was made among.
+    const QStringList before = this->labels();
+    const bool wereNumbers = numberLabels_;
+    const bool byPosition = valueIsPosition(numberLabels_, number_, takesNumbers_);
     const QStringList list = labels.isEmpty() ? QStringList{QString(QLatin1String(""))} : labels;
     labels_ = list;
     // A single label that is no number turns this off for the whole control: "10", "20", "High"
@@ -56,9 +106,10 @@
     // A segment measures and draws what of its label can show; the label is kept whole.
     for (int i = 0; i < list.size(); ++i)
         setLabel(KTShownText::cut(list[i], KTShownText::kWidest), i);
-    // The selected position survives a change of labels if it still exists: with segment 2
-    // selected, two new labels leave none selected.
-    selectSegment(selected_ < segmentCount() ? selected_ : -1);
+    // A value that is a position keeps it if it still exists: with segment 2 selected, two new
+    // labels leave none selected. A value that is a label is followed to where the label went:
+    // "High" of "Low", "High" stays chosen when "Medium" comes between them.
+    selectSegment(byPosition ? selected_ : segmentAfterChange(before, list, selected_, wereNumbers && numberLabels_));
 }
 
 QStringList RNFormSegmentedControl::choiceTitles() const
@@ -99,18 +150,14 @@
         selectSegment(index >= 0 && index < segmentCount() && index == std::floor(index) ? int(index) : -1);
         return;
     }
-    const QString text = value.isValid() && !numeric ? value.toString() : QString();
-    for (int i = 0; value.isValid() && i < segmentCount(); ++i) {
-        const QString label = labels_.value(i);
-        // Numbers are compared by what the label reads as, so 10 fits "10.0"; a text must equal
-        // the label exactly.
-        const bool fits = numeric ? numberOfLabel(label) == std::optional<double>(value.toDouble()) : label == text;
-        if (fits) {
-            selectSegment(i);
-            return;
-        }
-    }
-    selectSegment(-1);
+    // Numbers are compared by what the label reads as, so 10 fits "10.0"; a text must equal the
+    // label exactly.
+    if (!value.isValid())
+        selectSegment(-1);
+    else if (numeric)
+        selectSegment(firstSegment(labels(), [number = std::optional<double>(value.toDouble())](const QString& label) { return numberOfLabel(label) == number; }));
+    else
+        selectSegment(firstSegment(labels(), [text = value.toString()](const QString& label) { return label == text; }));
 }
 
 QVariant RNFormSegmentedControl::objectValue() const
@@ -119,7 +166,7 @@
         return QVariant();
     // With "Low" and "High", a last value of 1 reads back as 1; the text "High" reads back as
     // "High" unless the field takes numbers.
-    if (!numberLabels_ && (number_ || takesNumbers_))
+    if (valueIsPosition(numberLabels_, number_, takesNumbers_))
         return selected_;
     return labels().value(selected_);
 }
